The two troops a player can send on a raid are described piecemeal. The raid overlay and the result window each repeat the captions, pictures and hand-computed positions. Their helpers guess object names by comparing against the sword man's name, so any other troop is silently named as an archer.

Describe each raid troop once, and have both windows build their rows from that description. Today's object names, order, positions, texts and click behaviour must stay exactly as they are. If the listed troops no longer fit across the result panel, the build should fail instead of the window overflowing.

The raid overlay and the result window both show the same two troops, but nothing in the code says so. makeAttackOverlayWindow calls unitCard twice, and each call passes a button name, an x position, a caption, a thumb, three window fields and a click handler. makeResultWindow then calls sentChip twice with a counter name, another x position, and the same thumb and caption again. Renaming a troop therefore means finding two places that agree only by care.

The more serious weakness is in how the helpers pick names. unitCard calls its counter "SwordManCounter" when the button's name is "SwordManButton" and "ArcherCounter" in every other case. sentChip does the same for the caption's object, choosing between "SwordManLabel" and "ArcherLabel". The present comments admit this, and one of them says that a third unit would need a case of its own.

A concrete input shows the effect. If I call unitCard today with a button named "WizardButton", its face and picture are named after that button, but its counter is an object called "ArcherCounter". The overlay then holds two objects of that name. These names are part of the windows' contract, because the game and its scripts use them, so a lookup by name could find the wrong number. Nothing in the build or at run time points at the mistake.

I want one table, kRaidTroops, whose entries are of a small struct, RaidTroop. An entry holds the caption, the thumb, the names of the button, counter and label, and the places in the two window scripts where the parts belong. The helpers then take an entry and read what they need. No name is inferred from another by comparison, so the silent fallback to the archer disappears.

The window fields are the part that plain strings cannot describe. Both scripts expose them as public members, so a pointer to member expresses exactly which field an entry fills. In unitCard I bind counter, frame and tick to the fields that the entry selects. The assignments further down can then stay as they are, and they still write straight into the window. The result window's field goes into the same entry as sentCounter, and makeResultWindow stores what sentChip returns through it.

For the click I considered a pointer to a member function. Calling one through a Ref needs the raw object, and this code only ever tests a Ref and uses its arrow operator. I prefer a plain function pointer that takes the Ref, initialised from a lambda without captures. The card's handler captures the Ref by value, tests it once at the click, and only then calls onPick. A click after the window has gone therefore still does nothing, as it does now.

A smaller alternative would be to pass the counter's name as one more argument to unitCard and the label's name as one more to sentChip. That would remove the comparisons, but unitCard already takes nine parameters, and the two windows would still repeat the captions and thumbs. It would also leave the positions as literals that are right only for two pieces. The table costs more lines once, and it makes the windows themselves short loops.

The positions need their own rule, since a loop cannot use -145 and 145 as written. troopX computes the middle of piece i in a centred row from the piece's width, the gap and the number of troops. For the cards, the width is 250 and the gap is 40, so the step is 290. Index 0 gives (0 - 0.5) * 290 = -145 and index 1 gives 145, which are today's values.

The chips follow the same rule with a width of 440 and a gap of 30, so the step is 470 and the two centres are -235 and 235. These products are exactly representable as floats, so there is no rounding drift against the present literals. I name the widths and gaps as constants because the placement of each piece and the arithmetic of the row must use the same number. The card's height of 280 and the chip's height of 110 play no part in the row, so they stay literal.

The result panel sets a real limit that a table alone would hide. Two chips span 2 * 440 + 30 = 910 of its 1100 units, but three would need 3 * 440 + 2 * 30 = 1380. Shrinking the chips automatically is not an option, because the picture, caption and number are already packed closely within 440. I would rather stop the build with a static_assert next to the loop, so whoever adds a third troop has to decide on a layout. For that check to mean anything, the panel must take its width from the same constant, kResultWidth.

I do not add a similar check to the raid overlay. Its cards sit on the canvas itself and not in a panel of fixed width, and the canvas is scaled to fit the height, so its width probably varies with the screen. Three cards would span 830 units, which probably still fits between the neighbouring buttons, but that has to be checked when such a troop exists.

Order matters as well as position, because siblings draw in creation order and scripts may walk the children. The table lists the sword men first and the archers second, and both loops run from the front, so the cards and the chips are created in the same order as now. Every derived name, such as the button's name followed by "Face" or the counter's name followed by "Chip", keeps its present value, since the helpers start from the same strings. The Home and Next buttons and the hint are untouched, and so is the public set of make functions.

A new troop still needs its fields and click method in the window scripts, and the table does not pretend otherwise. It does turn a forgotten piece into something visible: an entry has to name members that exist, or it does not compile. The comments that describe the old comparison and the old reference parameters have to go, and the file's opening comment should point to the table, because it currently says that some helpers choose object names from their arguments.

A test should pin down what must not move. Instantiating the attack overlay should give "SwordManButton" at x -145 and "ArcherButton" at x 145, with SwordManCounter and ArcherCounter referring to labels of those names. Clicking each card should reach its own OnClick method. Instantiating the result window should give "SwordManCounterChip" at x -235 and "ArcherCounterChip" at x 235, with the "SwordManLabel" and "ArcherLabel" captions reading "Sword men" and "Archers". The static_assert needs no run-time test, because the build itself checks it.

@@ -4,9 +4,14 @@
  * pieces, and stores in the script those it has to change later. Buttons lead back to the script
  * through a Ref that is tested at the click. buildVillageUi comes at the end and hands the whole
  * set to one UIManager, along with the container for the windows. The small helpers between the
- * windows draw parts that repeat, and some of them choose object names from their arguments.
+ * windows draw parts that repeat. The troops of a raid are described once, in kRaidTroops, from
+ * which the raid overlay makes its cards and the result window its chips.
  */
 #include "scenes/village/VillageWindowTemplates.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/UiFactory.h"
@@ -35,6 +40,57 @@
 constexpr const char* kArcherThumb = "village/thumbs/archer.png";
 constexpr const char* kTownThumb = "village/thumbs/town_center.png";
 constexpr const char* kHutThumb = "village/thumbs/builder_hut.png";
+
+// The widths of the raid overlay's cards and of the result's chips, the gaps between them, and
+// the width of the panel that has to hold the chips.
+constexpr float kCardWidth = 250.0f;
+constexpr float kCardGap = 40.0f;
+constexpr float kChipWidth = 440.0f;
+constexpr float kChipGap = 30.0f;
+constexpr float kResultWidth = 1100.0f;
+
+// One kind of troop that can be sent on a raid, as the raid overlay and the result show it.
+struct RaidTroop {
+    const char* caption;
+    const char* thumb;
+    // Object names, which the game and its scripts look up.
+    const char* button;     // the card in the raid overlay
+    const char* counter;    // the number, in both windows
+    const char* sentLabel;  // the caption in the result
+    // The raid overlay's fields for the card's changing parts, and what a tap on the card does.
+    // onPick is called only with a window that still exists.
+    Ref<Text> AttackOverlayWindowScript::*cardCounter;
+    Ref<Image> AttackOverlayWindowScript::*cardFrame;
+    Ref<GameObject> AttackOverlayWindowScript::*cardTick;
+    void (*onPick)(const Ref<AttackOverlayWindowScript>& window);
+    // The result's field for the number of troops sent.
+    Ref<Text> ResultWindowScript::*sentCounter;
+};
+
+// Every troop of a raid, from left to right.
+constexpr RaidTroop kRaidTroops[] = {
+    {"Sword men", kSwordManThumb, "SwordManButton", "SwordManCounter", "SwordManLabel",
+     &AttackOverlayWindowScript::SwordManCounter, &AttackOverlayWindowScript::SwordManFrame,
+     &AttackOverlayWindowScript::SwordManTick,
+     [](const Ref<AttackOverlayWindowScript>& window) { window->OnClickSwordManButton(); },
+     &ResultWindowScript::SwordManCounter},
+    {"Archers", kArcherThumb, "ArcherButton", "ArcherCounter", "ArcherLabel",
+     &AttackOverlayWindowScript::ArcherCounter, &AttackOverlayWindowScript::ArcherFrame,
+     &AttackOverlayWindowScript::ArcherTick,
+     [](const Ref<AttackOverlayWindowScript>& window) { window->OnClickArcherButton(); },
+     &ResultWindowScript::ArcherCounter},
+};
+constexpr size_t kTroopCount = std::size(kRaidTroops);
+
+// The width of a row with one piece for each troop.
+constexpr float troopRowWidth(float width, float gap) {
+    return static_cast<float>(kTroopCount) * width + static_cast<float>(kTroopCount - 1) * gap;
+}
+
+// How far the middle of a troop's piece stands from the middle of such a row.
+constexpr float troopX(size_t index, float width, float gap) {
+    return (static_cast<float>(index) - static_cast<float>(kTroopCount - 1) * 0.5f) * (width + gap);
+}
 
 // One stock of the home overlay: its icon, its number and, when it has a storage, a bar filled
 // to the capacity (the panel's object carries the counting ValuePanel).
@@ -107,16 +163,20 @@
 
 namespace {
 
-// A unit's card of the raid overlay: its picture, its name, the troops left on a badge and a
+// A troop's card of the raid overlay: its picture, its name, the troops left on a badge and a
 // tick while it is the one a tap sends.
-Button& unitCard(GameObject& root, const std::string& name, float x, const std::string& caption,
-                 const std::string& thumb, Ref<Text>& counter, Ref<Image>& frame, Ref<GameObject>& tick,
-                 std::function<void()> onClick) {
+Button& unitCard(GameObject& root, AttackOverlayWindowScript* window, const RaidTroop& troop, float x) {
+    const std::string name = troop.button;
+    // The window's fields for this troop, which this function fills directly.
+    Ref<Text>& counter = window->*troop.cardCounter;
+    Ref<Image>& frame = window->*troop.cardFrame;
+    Ref<GameObject>& tick = window->*troop.cardTick;
+    const Ref<AttackOverlayWindowScript> w(window);
     // Caption and icon are passed empty because the card draws its own face over the button.
-    // `counter`, `frame` and `tick` are references to the window's fields, which this function
-    // fills directly.
-    Button& card = iconButton(root, name, Placement{{0.5f, 0}, {x, kM}, {250, 280}, {0.5f, 0}}, "", "", look::stone(),
-                              look::parchment(), std::move(onClick));
+    Button& card = iconButton(root, name, Placement{{0.5f, 0}, {x, kM}, {kCardWidth, 280}, {0.5f, 0}}, "", "",
+                              look::stone(), look::parchment(), [w, onPick = troop.onPick] {
+                                  if (w) onPick(w);
+                              });
     GameObject& obj = card.gameObject();
     // The frame is the button's own image. The face laid over it leaves a rim of about 250 * 0.035
     // = 8.75 units at the sides and 280 * 0.03 = 8.4 above and below, so recolouring the frame
@@ -128,15 +188,12 @@
     Image& back = plate(f, name + "PictureBack", Placement{{0.5f, 1}, {0, -14}, {170, 150}, {0.5f, 1}},
                         look::pictureBack(), 14.0f);
     back.raycastTarget = false;
-    picture(back.gameObject(), name + "Picture", Placement{{0.5f, 0.5f}, {0, 0}, {140, 140}}, thumb);
-    label(f, name + "Name", Placement{{0.5f, 0}, {0, 62}, {230, 44}, {0.5f, 0}}, caption, 30, look::parchment(), true);
+    picture(back.gameObject(), name + "Picture", Placement{{0.5f, 0.5f}, {0, 0}, {140, 140}}, troop.thumb);
+    label(f, name + "Name", Placement{{0.5f, 0}, {0, 62}, {230, 44}, {0.5f, 0}}, troop.caption, 30,
+          look::parchment(), true);
     Image& badge = plate(f, name + "Badge", Placement{{0.5f, 0}, {0, 8}, {150, 52}, {0.5f, 0}}, look::plate(), 14.0f);
     badge.raycastTarget = false;
-    // The counter's name depends on the button's: "SwordManButton" gives "SwordManCounter" and
-    // anything else gives "ArcherCounter". A third unit would need a case of its own here.
-    counter = &span(label(badge.gameObject(), name == "SwordManButton" ? "SwordManCounter" : "ArcherCounter", {}, "",
-                          36, look::parchment(), true),
-                    {0, 0}, {1, 1});
+    counter = &span(label(badge.gameObject(), troop.counter, {}, "", 36, look::parchment(), true), {0, 0}, {1, 1});
     // Placed 10 units out over the card's top right corner; a radius of 35 on a side of 70 makes
     // it a circle.
     Image& mark = plate(obj, name + "Tick", Placement{{1, 1}, {10, 10}, {70, 70}, {1, 1}}, look::gold(), 35.0f);
@@ -161,16 +218,10 @@
                    look::gold(), look::ink(), [w] {
                        if (w) w->OnClickNextButton();
                    });
-        // The cards are 250 wide and centred 145 to either side of the middle, so they cover 20 to
-        // 270 on each side with a gap of 40 between them.
-        unitCard(root, "SwordManButton", -145, "Sword men", kSwordManThumb, window->SwordManCounter,
-                 window->SwordManFrame, window->SwordManTick, [w] {
-                     if (w) w->OnClickSwordManButton();
-                 });
-        unitCard(root, "ArcherButton", 145, "Archers", kArcherThumb, window->ArcherCounter, window->ArcherFrame,
-                 window->ArcherTick, [w] {
-                     if (w) w->OnClickArcherButton();
-                 });
+        // The two cards are centred 145 to either side of the middle, so they cover 20 to 270 on
+        // each side with a gap of 40 between them.
+        for (size_t i = 0; i < kTroopCount; ++i)
+            unitCard(root, window, kRaidTroops[i], troopX(i, kCardWidth, kCardGap));
         Image& hint = plate(root, "RaidHint", Placement{{0.5f, 1}, {0, -kM}, {860, 90}, {0.5f, 1}}, look::plate());
         label(hint.gameObject(), "RaidHintText", Placement{{0.5f, 0.5f}, {0, 0}, {820, 90}},
               "Tap the ground to send the chosen troops", 32);
@@ -218,21 +269,18 @@
 }
 
 // The troops of one kind sent on the raid: the picture, the kind, the number.
-Ref<Text> sentChip(GameObject& box, const std::string& counter, float x, const std::string& thumb,
-                   const std::string& caption) {
+Ref<Text> sentChip(GameObject& box, const RaidTroop& troop, float x) {
+    const std::string counter = troop.counter;
     // The pieces are packed closely: the picture plate ends at 102, the caption runs from 118 to
     // 318, and the number starts at 440 - 20 - 100 = 320. A longer caption or a wider number needs
-    // a wider chip.
-    Image& back = plate(box, counter + "Chip", Placement{{0.5f, 0.5f}, {x, -120}, {440, 110}}, look::well());
+    // a larger kChipWidth.
+    Image& back = plate(box, counter + "Chip", Placement{{0.5f, 0.5f}, {x, -120}, {kChipWidth, 110}}, look::well());
     GameObject& obj = back.gameObject();
     Image& face = plate(obj, counter + "PictureBack", Placement{{0, 0.5f}, {12, 0}, {90, 90}, {0, 0.5f}},
                         look::pictureBack(), 12.0f);
-    picture(face.gameObject(), counter + "Picture", Placement{{0.5f, 0.5f}, {0, 0}, {80, 80}}, thumb);
-    // The caption's object is named after the counter's, and any counter other than
-    // "SwordManCounter" is taken as the archers'.
-    label(obj, counter == "SwordManCounter" ? "SwordManLabel" : "ArcherLabel",
-          Placement{{0, 0.5f}, {118, 0}, {200, 60}, {0, 0.5f}}, caption, 32, look::parchment(), false,
-          Text::Align::MiddleLeft);
+    picture(face.gameObject(), counter + "Picture", Placement{{0.5f, 0.5f}, {0, 0}, {80, 80}}, troop.thumb);
+    label(obj, troop.sentLabel, Placement{{0, 0.5f}, {118, 0}, {200, 60}, {0, 0.5f}}, troop.caption, 32,
+          look::parchment(), false, Text::Align::MiddleLeft);
     // Returned empty; the result window's script holds the reference through which the number is
     // written.
     return &label(obj, counter, Placement{{1, 0.5f}, {-20, 0}, {100, 80}, {1, 0.5f}}, "", 52, look::title(), true,
@@ -246,8 +294,8 @@
         auto* window = windowRoot<ResultWindowScript>(root);
         const Ref<ResultWindowScript> w(window);
         village_ui::widgets::dimmer(root);
-        Image& panel =
-            plate(root, "ResultPanel", Placement{{0.5f, 0.5f}, {0, 0}, {1100, 900}}, look::resultPanel(), 30.0f);
+        Image& panel = plate(root, "ResultPanel", Placement{{0.5f, 0.5f}, {0, 0}, {kResultWidth, 900}},
+                             look::resultPanel(), 30.0f);
         GameObject& box = panel.gameObject();
         // The middle star is larger and 30 higher than the others. Its socket reaches 110 from the
         // centre line and the side sockets begin at 230 - 90 = 140, so 30 units stay free between
@@ -258,10 +306,12 @@
         window->ResultText =
             &label(box, "ResultText", Placement{{0.5f, 0.5f}, {0, 90}, {900, 150}}, "", 110, look::parchment(), true);
         label(box, "TroopsSentLabel", Placement{{0.5f, 0.5f}, {0, -30}, {600, 50}}, "Troops sent", 34);
-        // With a width of 440 and centres at 235 to either side, the two chips stand 30 apart and
-        // span 910 of the panel's 1100.
-        window->SwordManCounter = sentChip(box, "SwordManCounter", -235, kSwordManThumb, "Sword men");
-        window->ArcherCounter = sentChip(box, "ArcherCounter", 235, kArcherThumb, "Archers");
+        // With centres at 235 to either side, the two chips stand 30 apart and span 910 of the
+        // panel's 1100. A third would make the row 1380 wide, so it needs another layout first.
+        static_assert(troopRowWidth(kChipWidth, kChipGap) <= kResultWidth,
+                      "the chips of the troops sent do not fit across the result's panel");
+        for (size_t i = 0; i < kTroopCount; ++i)
+            window->*kRaidTroops[i].sentCounter = sentChip(box, kRaidTroops[i], troopX(i, kChipWidth, kChipGap));
         iconButton(box, "ReturnHomeButton", Placement{{0.5f, 0.5f}, {0, -320}, {480, 130}}, "Return home", kTownThumb,
                    look::gold(), look::ink(), [w] {
                        if (w) w->OnClickReturnHomeButton();
